The safe-board tests still set up and read the falling figure through members that `TCore` and `TOption` no longer offer, so the file cannot build. Bring them in line with the engine's present way of placing and reading that figure, keeping every existing check.

The arrows carry the direction for players who cannot rely on colour, so the tests should also pin down that they stand out from their shades with every simulated vision, that their shape points the way of their move, that the Enter rule agrees with them, and that cells out of reach look as on the default board.

I start with the part that blocks everything else. The fixture's `Place` assigns a new figure to `core.Figure`, sets the box position with `SetFigureX(4)` and `SetFigureY(3)` on the game's options, and turns the twin itself with `TurnClockwise`. `TCore` now declares `Figure()` and `RotatedFigure()` as const accessors, and `TOption` has no figure position at all. None of these four statements can compile.

The same stale view of the engine stands in two more places. `ArrowPoints` reads `core.Figure->Shape` and subtracts `core.Options->FigureX()` and `FigureY()`, and the click test compares those two values before and after a click. All three places have to move together, because one leftover use is enough to keep the whole file from building.

The engine already offers what the fixture needs. `TCore::Place` takes a `TFallingFigure`, puts the figure where the value says and turns its twin from it, and its comment names setting up a position for a test as a purpose. `Falling()` gives the value back. So I fill in `Kind`, `Quarter`, `Column` and `Row` and pass the value on.

I set the four members by name instead of writing a braced list. The declaration of `TFallingFigure` is in another header, and the order of its members still has to be checked before anyone relies on it. Named assignments do not depend on that order, and they make it plain that 4 is the column and 3 is the row.

The position itself stays the same. Quarter 0 is the kind as drawn, which is what `MakeFigure` hands out, and the box corner is still (4, 3). The old code always turned the twin clockwise, while `Place` follows the game's direction. With `RotateLeft` off, as it is in default options, that is clockwise too. `ClearReach` and `ComputeReach` stay after the placement, since the comment on `Place` promises nothing about the reach grids.

In `ArrowPoints` the figure's cell is looked up relative to the box corner. For board cell (5, 6) with the box at (4, 3), the old expression is meant to read shape cell (1, 3), and the new one reads the same cell from `falling.Column` and `falling.Row`. Only the source of the corner differs. In the click test I keep the four local ints, so the comparisons in its switch need no change.

With the file building again, I look at what the suite says about the arrows. The palette tests measure sideways shades against falling shades, but nothing measures an arrow against the shade beneath it. If someone darkened the sideways arrow colour to a mid blue, the shades would still pass their distances while the direction became hard to see. That matters most to the players this look is for.

So I measure `SidewaysArrowColor` against each sideways shade and `FallArrowColor` against each falling shade, with every matrix in `VisionMatrices`. A worked example is white on 0x1E5AB4, the lightest blue. With normal vision white has lightness 100 and the blue has about 39, so the distance is at least 60. By my calculation tritanopia narrows the lightness gap to about 57.

On the other side, the dark brown 0x281400 has a lightness of about 9 and the darkest peach, 0xE6A08C, about 72, so the gap is over 60. A limit of 50 therefore holds with room to spare, and it is still well above the 30 that the two families of shades are held to. I prefer `DeltaE76` to comparing lightness alone, because the palette tests already use that measure and it can never be smaller than the lightness gap.

The second gap is the shape. The pictures of whole cells fix three arrows pixel by pixel, but a split cell's arrow could be reversed in `ReachArrows` and still pass a comparison that builds its expectation from the same table. The new check states the rule directly: the tip touches the broad row on the side of the move and is one pixel shorter at each end.

For the left arrow of a whole cell, the broad part is {4, 8, 5, 13} and the tip is {3, 9, 4, 12}. The tip's right edge, 4, equals the broad part's left edge, and the span from 8 to 13 shrinks to 9 to 12. Swapping the two parts would make the first comparison 5 against 3, which fails. The falling arrows follow the same rule along the other axis.

The third gap is the keyboard. A click on an arrow is tested, but the turn that Enter plays comes from `TurnForEnter`, which gives a split cell's sideways move, or its fall with Shift. I check that rule for each arrow that `ArrowPoints` finds: the falling arrow is asked with Shift, the sideways one without. I do this on the rule and not by sending key presses, because the agreement between `CellTurns` and the arrows is what matters here. Both tests that loop over cells also require that at least one arrow was found, so an empty reach cannot pass silently.

The last gap is the other side of the setting. The safe look should change reach cells and leave the rest alone. I render both looks of the same position and compare the 20 by 20 area of each playable cell: a cell with arrow points must differ, and any other must be identical. I put one block at (1, 15), well away from the falling columns, so that a block is compared as well as the figure and empty cells. Comparing whole areas is stricter than looking for arrow colours, because it also catches a wrong shade or a stray pixel at a cell's edge.

I considered running these checks over all seven kinds. Kinds 1 and 3 already give both split tiles along with whole sideways and falling cells, and the existing click test uses the same pair, so more kinds would mostly repeat the same tiles. The new cases stay within those two positions and need no helper beyond the ones the file already has.

@@ -67,6 +67,18 @@
     const TVisionMatrix &normal = VisionMatrices[0];
     EXPECT_GE(DeltaE76(SafeReachPalette.SideEven, SafeReachPalette.SideOdd, normal), 10.0);
     EXPECT_GE(DeltaE76(SafeReachPalette.FallEven, SafeReachPalette.FallOdd, normal), 10.0);
+}
+
+// An arrow stands out from every shade it can lie on, so that the direction is
+// read as surely as the kind of move.
+TEST(SafeReachPalette, ArrowsStandOutFromTheirShadesWithEveryVision)
+{
+    for (const TVisionMatrix &vision : VisionMatrices) {
+        for (TColor side : SafeReachPalette.Sideways())
+            EXPECT_GE(DeltaE76(SidewaysArrowColor, side, vision), 50.0) << vision.Name << " #" << std::hex << side;
+        for (TColor fall : SafeReachPalette.Falling())
+            EXPECT_GE(DeltaE76(FallArrowColor, fall, vision), 50.0) << vision.Name << " #" << std::hex << fall;
+    }
 }
 
 // The shades match no other colour the board or the keys use.
@@ -107,10 +119,12 @@
         TCore &core = *Core();
         core.Board->Clear();
         core.Board->AddFrame();
-        core.Figure = core.Factory->MakeFigure(*core.Options, kind);
-        core.Options->SetFigureX(4);
-        core.Options->SetFigureY(3);
-        core.Transformer->TurnClockwise(*core.RotatedFigure, *core.Figure);
+        TFallingFigure figure;
+        figure.Kind = kind;
+        figure.Quarter = 0;
+        figure.Column = 4;
+        figure.Row = 3;
+        core.Place(figure);
         core.ClearReach();
         core.ComputeReach();
     }
@@ -255,7 +269,8 @@
 std::vector<TArrowPoint> ArrowPoints(const TBoardView &cell, int c, int r, const TCore &core)
 {
     const int right = core.RightReach->Get(c, r);
-    const int figure = core.Figure->Shape.Get(c - core.Options->FigureX(), r - core.Options->FigureY());
+    const TFallingFigure falling = core.Falling();
+    const int figure = core.Figure().Shape.Get(c - falling.Column, r - falling.Row);
     const int tile = TBoardPainter::TileFor(core.Board->Get(c, r), figure, core.LeftReach->Get(c, r), right,
                                      core.DownReach->Get(c, r), false, false);
     TReachCell kind{};
@@ -284,6 +299,31 @@
 }
 
 bool IsArrowColour(TColor pixel) { return pixel == SidewaysArrowColor || pixel == FallArrowColor; }
+
+// The safe look changes the reach cells and no others: the figure, a block and
+// the empty cells keep every pixel of the default board.
+TEST_F(SafeBoard, CellsOutOfReachLookAsOnTheDefaultBoard)
+{
+    for (int kind : {1, 3}) {
+        Place(kind);
+        Core()->Board->Put(1, 15, 1);
+        Box->Common->View.SafeBoard = false;
+        Box->Render();
+        const QImage classic = Box->BufferImage().copy();
+        Box->Common->View.SafeBoard = true;
+        Box->Render();
+        int reached = 0;
+        for (int c = 1; c <= Cell->Place.Columns; ++c)
+            for (int r = 1; r <= Cell->Place.Rows; ++r) {
+                const QRect area(CellX(c), CellY(r), 20, 20);
+                const bool same = Box->BufferImage().copy(area) == classic.copy(area);
+                const bool reach = !ArrowPoints(*Cell, c, r, *Core()).empty();
+                reached += reach;
+                EXPECT_EQ(same, !reach) << "kind " << kind << " at (" << c << ", " << r << ")";
+            }
+        EXPECT_GT(reached, 0) << "kind " << kind;
+    }
+}
 
 // Plays a whole game by the hint's first turns; at every position the hint's
 // rings and mark and the cursor, on every reach cell in turn, must leave every
@@ -335,6 +375,48 @@
     }
 }
 
+// The rule for Enter agrees with the arrows: Enter plays a sideways arrow's
+// move, Shift+Enter a falling one's.
+TEST_F(SafeBoard, EnterPlaysTheMovesTheArrowsPointTo)
+{
+    for (int kind : {1, 3}) {
+        Place(kind);
+        int checked = 0;
+        for (int c = 1; c <= Cell->Place.Columns; ++c)
+            for (int r = 1; r <= Cell->Place.Rows; ++r) {
+                const BoardRule::TCellTurns turns = BoardRule::CellTurns(*Core(), c, r);
+                for (const TArrowPoint &point : ArrowPoints(*Cell, c, r, *Core())) {
+                    const bool shift = point.Move == TTurnKind::Fall;
+                    const std::optional<TTurn> turn = BoardRule::TurnForEnter(turns, shift);
+                    ASSERT_TRUE(turn) << "(" << c << ", " << r << ")";
+                    EXPECT_TRUE(turn->Kind == point.Move) << "(" << c << ", " << r << ")";
+                    ++checked;
+                }
+            }
+        EXPECT_GT(checked, 0) << "kind " << kind;
+    }
+}
+
+// An arrow's shape alone tells its direction: the tip touches the broad row on
+// the side of the move and is one pixel shorter at each end.
+TEST(SafeReachArrows, EveryArrowNarrowsTowardsItsMove)
+{
+    for (const TReachArrow &arrow : ReachArrows) {
+        const auto &[broad, tip] = arrow.Parts;
+        const std::string where = "arrow at (" + std::to_string(broad.Left) + ", " + std::to_string(broad.Top) + ")";
+        if (arrow.Move == TTurnKind::Fall) {
+            EXPECT_EQ(tip.Top, broad.Bottom) << where;
+            EXPECT_EQ(tip.Left, broad.Left + 1) << where;
+            EXPECT_EQ(tip.Right, broad.Right - 1) << where;
+        } else {
+            const bool left = arrow.Move == TTurnKind::Left;
+            EXPECT_EQ(left ? tip.Right : tip.Left, left ? broad.Left : broad.Right) << where;
+            EXPECT_EQ(tip.Top, broad.Top + 1) << where;
+            EXPECT_EQ(tip.Bottom, broad.Bottom - 1) << where;
+        }
+    }
+}
+
 // Games rarely put the hint's mark on a split cell (a whole cell that plays the
 // same turn takes it first), so the split cells' mark places are checked
 // directly: the four corner squares the hint tries there, each where all of
@@ -376,11 +458,11 @@
         ASSERT_FALSE(points.empty());
         for (const TArrowPoint &point : points) {
             Place(kind);
-            const int beforeX = Core()->Options->FigureX();
-            const int beforeY = Core()->Options->FigureY();
+            const int beforeX = Core()->Falling().Column;
+            const int beforeY = Core()->Falling().Row;
             Box->ClickAt(point.X, point.Y);
-            const int afterX = Core()->Options->FigureX();
-            const int afterY = Core()->Options->FigureY();
+            const int afterX = Core()->Falling().Column;
+            const int afterY = Core()->Falling().Row;
             const std::string where = "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
             switch (point.Move) {
             case TTurnKind::Right: EXPECT_GT(afterX, beforeX) << where; break;
